The table tests for the number chooser's model repeat their setup and failure messages by hand. One accepts a `SetRange` refusal through a special case for the numbers 0, 10 and 1, and some of their checks fail without saying which row was running. The vertical alignment test names the same three alignments in several separate groups, and never states the chooser line of the top alignment. Please remove this duplication, so that a failure in these loops identifies its row and each alignment's word and line are stated together. No existing expectation may be lost.

I start with the loop that types a text into a model of a given range. Its first check is `ASSERT_TRUE(m.SetRange(...) || (c.min == 0 && c.max == 10 && c.step == 1))`. The second half is there because `SetRange` returns false when nothing changes, and a new model already has the range 0 to 10 with step 1. The condition copies the model's defaults into the loop without saying so, and a reader has to work out why a refusal is acceptable for just that row.

The condition is also weaker than it looks. For a row with 0, 10 and 1 the second operand is true, so the assertion passes whatever `SetRange` returns. If `SetRange` began to report a refill for an unchanged range, this loop would not notice. What I want to say is that the result is true exactly when the requested range differs from the one the model has.

I therefore move the setup into a helper, `ModelOfRange`. It makes a model, compares the three requested numbers with `ValueMin`, `ValueMax` and `ValueInterval`, and expects `SetRange` to return the outcome of that comparison. For 0, 10 and 1 the comparison gives false, and so does `SetRange`, so the check passes. For `INT32_MIN`, `INT32_MAX` and 1 both are true. No default number is written in the test any more, and the unchanged range is now checked instead of excused.

The helper returns the model by value, which rules out the `ASSERT_` macros, because GoogleTest allows them only in functions returning void. I use `EXPECT_EQ` there. The consequence is small: a wrong result from `SetRange` still fails the test, but the loop goes on to the later checks instead of stopping. An out parameter would keep the fatal form, but every caller would then need another check after the call, and that is the kind of repetition I want to remove.

The second problem is the failure context. In the loop over the ranges, each of the four checks ends with `<< c.min << ".." << c.max`. In the loop over typed texts, the assertions on `SetRange` and on the value 7 carry no context, and the check on `ValueAsString` prints the text but not the range. In the loop over accepted number forms, the assertion on `SetRange` has no context either. Every new check has to remember the suffix, and some already do not have it.

`SCOPED_TRACE` fits this better than a message on each check. Placed once at the top of the loop body, it applies to every failure in that iteration, including a failure inside `ModelOfRange`. The text for a range comes from a small function, `RangeText`, because two loops need it. It also includes the step. The row 0, 100, 0 shows why: it is refused because of the step 0, yet today a failure there reads "0..100", which looks like a perfectly good range. With the new text it reads "0..100 step 0".

For typed texts the trace holds the range, a colon and the text. The row with `INT32_MIN`, `INT32_MAX` and "2147483648" expects `INT32_MAX`. Today a wrong value there is reported with "-2147483648..2147483647: 2147483648", and a wrong `ValueAsString` only with "2147483648". With the trace, both report "-2147483648..2147483647 step 1: 2147483648". The expected values do not change.

I leave the rows of the tables alone. The typed texts could be grouped under their ranges, but that would rewrite the whole table to save a few numbers per row, and a flat row can be read without looking upwards. I also keep the direct `SetRange` call in the loop over the ranges. There the return value is what is being tested, and some rows expect a refusal, so the helper would be wrong for it.

The alignment test has a different form of the same repetition. It lists the words once, goes over the three alignments in a loop for the round trips, and then gives the lines of `tavBottom` and `tavCenter` separately. The line of `tavTop` is covered only by the round trip through `AlignmentVerticalOfLine`, which would also pass if both functions agreed on some other line. The header documents the lines as Top 0, Bottom 1 and Center 2, so a table with alignment, word and line can state all three facts side by side.

With that table, the two line functions are each compared with a stated number, and the round trip through the line follows from the two checks together. For `tavTop`, `AlignmentVerticalLine` must give 0 and `AlignmentVerticalOfLine(0)` must give `tavTop`. Each word is also read with all three alignments as the default, where today it is read with one. That is safe because the header says the default is used only for other texts. The pair that matters, a default different from the expected result, stays covered for each word.

Some alignment checks do not belong in the table, and I keep them as they are. "Top" with a capital letter must give the default, and the `IntToAlignmentVertical` checks include 7, which is no alignment and gives `tavTop`. The round trip through `AlignmentVerticalToText` keeps its default of `tavTop` and simply moves into the new loop.

Two smaller places spell out `std::vector<std::string>` to compare `Lines` with a list. The framework's basic header, which the model's header includes, already names that type `TStrArray`, so I use that name and add no alias of my own. The lists compared are the same: "5", "10", "15", "20" in one place and "0", "1073741824" in the other. I include `<string>` because `RangeText` uses `std::string` and `std::to_string` directly. Everything here stays within the tests, so the model itself behaves as before.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// A range as the failure messages name it.
+std::string RangeText(int32_t min, int32_t max, int32_t step) {
+    return std::to_string(min) + ".." + std::to_string(max) + " step " + std::to_string(step);
+}
+
+// A new model with the range set. SetRange returns false for the range a
+// model has already, so its result is checked against what the model had.
+TNumberComboBoxModel ModelOfRange(int32_t min, int32_t max, int32_t step) {
+    TNumberComboBoxModel m;
+    const bool changes = min != m.ValueMin() || max != m.ValueMax() || step != m.ValueInterval();
+    EXPECT_EQ(m.SetRange(min, max, step), changes);
+    return m;
+}
 
 TEST(NumberComboBoxModel, DefaultsAndValueRules) {
     TNumberComboBoxModel m;
@@ -16,7 +31,7 @@
     EXPECT_TRUE(m.SetValueMax(20));
     EXPECT_TRUE(m.SetValueMin(5));
     EXPECT_TRUE(m.SetValueInterval(5));
-    EXPECT_EQ(m.Lines, (std::vector<std::string>{"5", "10", "15", "20"}));
+    EXPECT_EQ(m.Lines, (TStrArray{"5", "10", "15", "20"}));
     EXPECT_EQ(m.ItemIndex, -1) << "a fill selects nothing";
     EXPECT_FALSE(m.SetValue(12)) << "not a line";
     EXPECT_FALSE(m.SetValue(25)) << "out of range";
@@ -45,7 +60,7 @@
     // Near the top of the range the fill still ends.
     EXPECT_TRUE(m.SetValueInterval(1 << 30));
     EXPECT_TRUE(m.SetValueMax(INT32_MAX));
-    EXPECT_EQ(m.Lines, (std::vector<std::string>{"0", "1073741824"}));
+    EXPECT_EQ(m.Lines, (TStrArray{"0", "1073741824"}));
 }
 
 TEST(NumberComboBoxModel, RangeSetAtOnceFillsOnceAndKeepsTheValueSelected) {
@@ -67,11 +82,12 @@
         {0, 100, 0, false, 11, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RangeText(c.min, c.max, c.step));
         TNumberComboBoxModel m;
-        EXPECT_EQ(m.SetRange(c.min, c.max, c.step), c.taken) << c.min << ".." << c.max;
-        EXPECT_EQ(m.Lines.size(), c.lines) << c.min << ".." << c.max;
-        EXPECT_EQ(m.TooManyLines(), c.taken && c.lines == 0) << c.min << ".." << c.max;
-        EXPECT_EQ(m.ItemIndex, c.index) << c.min << ".." << c.max;
+        EXPECT_EQ(m.SetRange(c.min, c.max, c.step), c.taken);
+        EXPECT_EQ(m.Lines.size(), c.lines);
+        EXPECT_EQ(m.TooManyLines(), c.taken && c.lines == 0);
+        EXPECT_EQ(m.ItemIndex, c.index);
     }
 
     TNumberComboBoxModel m;
@@ -126,14 +142,14 @@
         {INT32_MIN, INT32_MAX, 1, "2147483648", INT32_MAX},
     };
     for (const Case& c : cases) {
-        TNumberComboBoxModel m;
-        ASSERT_TRUE(m.SetRange(c.min, c.max, c.step) || (c.min == 0 && c.max == 10 && c.step == 1));
+        SCOPED_TRACE(RangeText(c.min, c.max, c.step) + ": " + c.text);
+        TNumberComboBoxModel m = ModelOfRange(c.min, c.max, c.step);
         m.Change("7");
         ASSERT_EQ(m.Value(), 7);
         m.Change(c.text);
-        EXPECT_EQ(m.Value(), c.value) << c.min << ".." << c.max << ": " << c.text;
+        EXPECT_EQ(m.Value(), c.value);
         // What the box shows once left, and what a page stores and saves.
-        EXPECT_EQ(m.ValueAsString(), std::to_string(c.value)) << c.text;
+        EXPECT_EQ(m.ValueAsString(), std::to_string(c.value));
     }
 }
 
@@ -153,30 +169,40 @@
         {"99999999999", true, 100000}, {"-99999999999", true, -100},
     };
     for (const auto& c : cases) {
-        TNumberComboBoxModel m;
-        ASSERT_TRUE(m.SetRange(-100, 100000, 1));
+        SCOPED_TRACE(c.text);
+        const TNumberComboBoxModel m = ModelOfRange(-100, 100000, 1);
         int32_t v = 7;
-        EXPECT_EQ(m.TypedValue(c.text, v), c.number) << c.text;
+        EXPECT_EQ(m.TypedValue(c.text, v), c.number);
         if (c.number) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
 
 TEST(NumberComboBoxModel, VerticalAlignmentWords) {
-    EXPECT_EQ(StrToAlignmentVertical("top", tavBottom), tavTop);
-    EXPECT_EQ(StrToAlignmentVertical("center", tavTop), tavCenter);
-    EXPECT_EQ(StrToAlignmentVertical("bottom", tavTop), tavBottom);
+    const struct {
+        TAlignmentVertical alignment;
+        const char* word;
+        int32_t line;  // in the chooser
+    } cases[] = {
+        {tavTop, "top", 0},
+        {tavCenter, "center", 2},
+        {tavBottom, "bottom", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The word decides, whatever the default is.
+        for (const auto& other : cases) {
+            EXPECT_EQ(StrToAlignmentVertical(c.word, other.alignment), c.alignment);
+        }
+        EXPECT_EQ(StrToAlignmentVertical(AlignmentVerticalToText(c.alignment), tavTop), c.alignment);
+        EXPECT_EQ(AlignmentVerticalLine(c.alignment), c.line);
+        EXPECT_EQ(AlignmentVerticalOfLine(c.line), c.alignment);
+    }
     EXPECT_EQ(StrToAlignmentVertical("Top", tavBottom), tavBottom);
     EXPECT_EQ(IntToAlignmentVertical(1), tavCenter);
     EXPECT_EQ(IntToAlignmentVertical(2), tavBottom);
     EXPECT_EQ(IntToAlignmentVertical(7), tavTop);
-    for (TAlignmentVertical a : {tavTop, tavCenter, tavBottom}) {
-        EXPECT_EQ(AlignmentVerticalOfLine(AlignmentVerticalLine(a)), a);
-        EXPECT_EQ(StrToAlignmentVertical(AlignmentVerticalToText(a), tavTop), a);
-    }
-    EXPECT_EQ(AlignmentVerticalLine(tavBottom), 1);
-    EXPECT_EQ(AlignmentVerticalLine(tavCenter), 2);
 }
 
 }  // namespace
